The C11 macro test says it covers every level macro with and without fields, but trace and warn are only logged bare, debug and error only with fields, and info never bare. A mismatch is also reported once for the whole run of events, without the event or the output mode. Finally, small unsigned values print the same digits whether they are stored as signed or unsigned, so a wrong constructor choice for `unsigned char` or `unsigned short` goes unnoticed. Please close these gaps, and make a failure point at the event and mode that broke.

`same_lines` builds two loggers, sends the same events through the macros on one and through the explicit calls on the other, and compares the two complete texts with `strcmp` only at the end. That is a sound idea, because the macros promise exactly the bytes of the calls they stand for. The trouble lies in which events are sent, what the text can prove, and how little a failure says.

The first problem is the comment above the level section, which claims every level macro with and without fields. The lines below it do less. `TEVRA_TRACE` and `TEVRA_WARN` appear only bare, while `TEVRA_DEBUG` and `TEVRA_ERROR` appear only with fields. `TEVRA_INFO` is used for the large "all" event and never bare. Only `TEVRA_LOG` really gets both forms, once with `TEVRA_LEVEL_NOLEVEL` and once with `TEVRA_LEVEL_WARN`.

This matters because the bare form and the form with fields are the two distinct shapes of a variadic macro. Suppose `TEVRA_WARN` lost its fields and always passed an empty list. At present the only call is `TEVRA_WARN(m, "warn")`, which matches `tevra_warn(c, "warn", NULL, 0)`, so the test passes. With a second call carrying `TEVRA_KV("n", 3L)`, the macro side has no `n` while the call side has `n` equal to 3, and the comparison fails.

The second problem is diagnosis. There is one `expect`, with the text "macro lines equal call lines", and it is the same text in JSON and in console mode. On a mismatch both whole texts are dumped, and the reader has to find the differing line by eye. With more events in the run that gets worse, so I want the comparison to happen after each event rather than once for the batch.

For that I introduce `same_event`, which takes the mode label, the event name and the two captures. It checks them, reports through `expect` using the event name, and prints the mode with just the two short texts when they differ. Then it empties both captures by setting `len` to 0 and `text[0]` to a NUL byte. `capture_write` appends at `len` and terminates the text itself, so nothing from an earlier event remains in the next comparison.

Emptying the captures between events relies on each event reaching the sink before its log call returns. The present check already depends on this, because it reads both texts before either logger is destroyed. The public header also says that every event becomes one line handed whole to an output sink. I therefore need no flush and no second pair of loggers per event.

The comparison must not become weaker when it is split. The present condition requires `by_call.len > 0`, so that two silent loggers do not count as equal. I keep that requirement, and it now applies to every event, whereas a single event that wrote nothing on both sides currently slips through as long as another one wrote something. I also compare the two lengths and use `memcmp` over the captured bytes, which covers the bytes after any embedded NUL that `strcmp` would stop at.

The third problem is that equal text does not prove equal constructors. In `same_lines`, `uc` is 200, `us` is 60000 and `u` is 4000000000, and all three fit in a signed 64-bit integer. If `TEVRA_KV` sent `unsigned char` to `tevra_i64`, the macro line would most likely still show 200, exactly as the `tevra_u64` line does. The wide values are safer: `ul` is 18000000000000000000, above the largest `int64_t`, so a signed field could not carry it unchanged.

`main` already checks the `kind` of some fields directly, `short` and `unsigned` among them. I extend that idea with `same_kinds`, a table in which each row holds a description, the field that `TEVRA_KV` makes and the field the expected constructor makes. For the faulty mapping above, the `unsigned char` row would hold a signed kind on one side and an unsigned kind on the other, and the test would print "failed: unsigned char like tevra_u64".

Comparing with the constructor's own field, rather than with a constant, suits the table. The time and duration rows then need no knowledge of how their kinds are spelled, and each row states the promise literally: the macro stands for this constructor. The checks against `TEVRA_FIELD_INT64` and `TEVRA_FIELD_UINT64` in `main` stay as they are, since they pin the codes themselves, and together the two styles complement each other.

I considered generating the level cases with a local macro that takes a level macro and its function as arguments. It would be shorter, but it would put another layer of preprocessing between the test and the thing it tests, and a failure in the expansion would be harder to read. Written-out pairs also match how the existing events are laid out. The cost is a few more lines, which I accept.

Some details need care. `all` is reused from index 0, so each event with fields has to refill its slots before the explicit call, and the count passed must match. `TEVRA_ERROR` keeps its two fields, a string literal and 2.5, and `TEVRA_DEBUG` keeps its `n` of 1. The new field cases use -1 for trace and `3L` for warn, so `int` and `long` literals go through the macros as well as variables do.

`TEVRA_FATAL` and `TEVRA_PANIC` stay out of this sequence. With a live handle they probably do not return, and a process that ends halfway could not compare anything. The comment should say so, so that it no longer promises more than the lines do. The comment on the constructors and the one at the unsigned values should likewise point out that the digits alone do not settle the kind.

What the test should pin down afterwards is clear. Each of the five returning level macros equals its function in both forms and both modes, and every such event writes something. A mismatch names its event and mode, and the kind chosen for each type in the table equals that of its constructor. None of this asks anything new of the library, since each expectation is the macro's documented equivalence applied to one more case.

@@ -1,6 +1,8 @@
 /* The C11 typed field macros, through <tevra.h> alone: each TEVRA_* call
  * writes exactly the bytes of the field call it stands for, in JSON and in
- * console lines, and TEVRA_KV picks the constructor by the value's type. */
+ * console lines, and TEVRA_KV picks the constructor by the value's type.
+ * Events are compared one at a time, so a failure names the event and the
+ * mode; kinds are compared apart, since equal text can hide a wrong one. */
 #include <tevra.h>
 
 #include <stdbool.h>
@@ -40,9 +42,60 @@
     }
 }
 
+/* Compares what one event wrote through its macro and through its call, then empties both captures
+   for the next event. Two empty captures, where both loggers wrote nothing, do not pass. */
+static void same_event(const char *label, const char *event, struct capture *by_macro,
+                       struct capture *by_call) {
+    int same = by_call->len > 0 && by_macro->len == by_call->len &&
+               memcmp(by_macro->text, by_call->text, by_call->len) == 0;
+    expect(same, event);
+    if (!same) {
+        fprintf(stderr, "in %s mode\nmacro:\n%s\ncall:\n%s\n", label, by_macro->text, by_call->text);
+    }
+    by_macro->len = 0;
+    by_macro->text[0] = '\0';
+    by_call->len = 0;
+    by_call->text[0] = '\0';
+}
+
+/* TEVRA_KV makes a field of the same kind as the constructor it stands for. The types that main
+   pins by their TEVRA_FIELD_* code are not repeated here. */
+static void same_kinds(void) {
+    char chars[] = "ann lee";
+    const char *text = chars;
+    tevra_time t = {1700000000, 250000000, 60};
+    tevra_duration du = {1, 500000000};
+    size_t i;
+    const struct {
+        const char *what;
+        tevra_field by_macro;
+        tevra_field by_call;
+    } rows[] = {
+        {"char[] like tevra_str", TEVRA_KV("k", chars), tevra_str("k", chars)},
+        {"const char * like tevra_str", TEVRA_KV("k", text), tevra_str("k", text)},
+        {"signed char like tevra_i64", TEVRA_KV("k", (signed char)1), tevra_i64("k", 1)},
+        {"int like tevra_i64", TEVRA_KV("k", 1), tevra_i64("k", 1)},
+        {"long like tevra_i64", TEVRA_KV("k", 1L), tevra_i64("k", 1)},
+        {"long long like tevra_i64", TEVRA_KV("k", 1LL), tevra_i64("k", 1)},
+        {"unsigned char like tevra_u64", TEVRA_KV("k", (unsigned char)1), tevra_u64("k", 1)},
+        {"unsigned short like tevra_u64", TEVRA_KV("k", (unsigned short)1), tevra_u64("k", 1)},
+        {"unsigned long like tevra_u64", TEVRA_KV("k", 1UL), tevra_u64("k", 1)},
+        {"unsigned long long like tevra_u64", TEVRA_KV("k", 1ULL), tevra_u64("k", 1)},
+        {"double like tevra_f64", TEVRA_KV("k", 1.0), tevra_f64("k", 1.0)},
+        {"const void * like tevra_ptr", TEVRA_KV("k", (const void *)&t), tevra_ptr("k", &t)},
+        {"time like tevra_time_field", TEVRA_KV("k", t), tevra_time_field("k", t)},
+        {"duration like tevra_duration_field", TEVRA_KV("k", du), tevra_duration_field("k", du)},
+    };
+
+    for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        expect(rows[i].by_macro.kind == rows[i].by_call.kind, rows[i].what);
+    }
+}
+
 /* Logs the same events twice, through the macros on one capture and through the explicit calls on
-   another, then compares the two whole texts. */
+   another, and compares the two texts after each event. */
 static void same_lines(int mode) {
+    const char *label = mode == TEVRA_MODE_JSON ? "json" : "console";
     struct capture by_macro;
     struct capture by_call;
     tevra_logger *m = capture_logger(&by_macro, mode);
@@ -57,6 +110,7 @@
     int i = -70000;
     long l = -5000000000L;
     long long ll = -6000000000LL;
+    /* uc, us and u would also fit a signed field; only ul and ull are too large for one. */
     unsigned char uc = 200;
     unsigned short us = 60000;
     unsigned u = 4000000000u;
@@ -80,7 +134,8 @@
     all[0] = tevra_str("name", name);
     all[1] = tevra_str("team", team);
     /* Every signed type, from signed char to long long, is expected to go through tevra_i64, and
-       every unsigned one through tevra_u64. */
+       every unsigned one through tevra_u64. A small value prints the same digits either way, so
+       the kinds themselves are checked in same_kinds and main. */
     all[2] = tevra_i64("sc", sc);
     all[3] = tevra_i64("s", s);
     all[4] = tevra_i64("i", i);
@@ -100,32 +155,50 @@
     all[17] = tevra_time_field("t", t);
     all[18] = tevra_duration_field("du", du);
     tevra_info(c, "all", all, 19);
-
-    /* Every level macro, with and without fields. */
+    same_event(label, "info with every type", &by_macro, &by_call);
+
+    /* The level macros from trace to error, with and without fields; info had its fields above.
+       TEVRA_FATAL and TEVRA_PANIC are left to main, which calls them without a handle. */
     TEVRA_TRACE(m, "trace");
     tevra_trace(c, "trace", NULL, 0);
+    same_event(label, "bare trace", &by_macro, &by_call);
+    TEVRA_TRACE(m, "trace", TEVRA_KV("n", -1));
+    all[0] = tevra_i64("n", -1);
+    tevra_trace(c, "trace", all, 1);
+    same_event(label, "trace with fields", &by_macro, &by_call);
+    TEVRA_DEBUG(m, "debug");
+    tevra_debug(c, "debug", NULL, 0);
+    same_event(label, "bare debug", &by_macro, &by_call);
     TEVRA_DEBUG(m, "debug", TEVRA_KV("n", 1));
     all[0] = tevra_i64("n", 1);
     tevra_debug(c, "debug", all, 1);
+    same_event(label, "debug with fields", &by_macro, &by_call);
+    TEVRA_INFO(m, "info");
+    tevra_info(c, "info", NULL, 0);
+    same_event(label, "bare info", &by_macro, &by_call);
     TEVRA_WARN(m, "warn");
     tevra_warn(c, "warn", NULL, 0);
+    same_event(label, "bare warn", &by_macro, &by_call);
+    TEVRA_WARN(m, "warn", TEVRA_KV("n", 3L));
+    all[0] = tevra_i64("n", 3L);
+    tevra_warn(c, "warn", all, 1);
+    same_event(label, "warn with fields", &by_macro, &by_call);
+    TEVRA_ERROR(m, "error");
+    tevra_error(c, "error", NULL, 0);
+    same_event(label, "bare error", &by_macro, &by_call);
     TEVRA_ERROR(m, "error", TEVRA_KV("literal", "text"), TEVRA_KV("ratio", 2.5));
     all[0] = tevra_str("literal", "text");
     all[1] = tevra_f64("ratio", 2.5);
     tevra_error(c, "error", all, 2);
+    same_event(label, "error with fields", &by_macro, &by_call);
     TEVRA_LOG(m, TEVRA_LEVEL_NOLEVEL, "bare");
     tevra_fields(c, TEVRA_LEVEL_NOLEVEL, "bare", NULL, 0);
+    same_event(label, "bare log", &by_macro, &by_call);
     TEVRA_LOG(m, TEVRA_LEVEL_WARN, "level", TEVRA_KV("n", 2u));
     all[0] = tevra_u64("n", 2u);
     tevra_fields(c, TEVRA_LEVEL_WARN, "level", all, 1);
-
-    /* The len check keeps two empty captures, where both loggers wrote nothing, from passing as
-       equal. */
-    expect(by_call.len > 0 && strcmp(by_macro.text, by_call.text) == 0, "macro lines equal call lines");
-    /* Dumps both texts so a mismatch can be located by eye. */
-    if (strcmp(by_macro.text, by_call.text) != 0) {
-        fprintf(stderr, "macros:\n%s\ncalls:\n%s\n", by_macro.text, by_call.text);
-    }
+    same_event(label, "log with fields", &by_macro, &by_call);
+
     m->destroy(m);
     c->destroy(c);
 }
@@ -138,8 +211,10 @@
 
     same_lines(TEVRA_MODE_JSON);
     same_lines(TEVRA_MODE_CONSOLE);
-
-    /* The constructor follows the type, never the value. */
+    same_kinds();
+
+    /* The constructor follows the type, never the value. These pin the TEVRA_FIELD_* codes
+       themselves, where same_kinds compares with the constructor's own field. */
     expect(TEVRA_KV("k", (short)1).kind == TEVRA_FIELD_INT64, "short is int64");
     /* Only the chosen kind is checked; these fields are never logged. */
     expect(TEVRA_KV("k", 1u).kind == TEVRA_FIELD_UINT64, "unsigned is uint64");
